The korvex-dat-merge test program can show the after-search jobs and the active databases of a korvex.dat as the engine's reader gives them, but not its scheduled jobs. A check on an installation tree therefore cannot confirm through this program what the Cron section holds after a merge. Please add a `cron FILE` command that prints whether cron is enabled, its logging level and log file, and then each job with its number, whether it is on or off, its times in crontab notation, and its command. Recorded messages are printed first, and the exit code follows the `databases` command.

The program has three commands today. Its `main` compares `args[0]` with `merge`, `check` and `databases`, and anything else falls through to the usage text and `kExitUsage`, which the callers of the program see as exit code 2. Of the two commands that read a file back, `check` is about after-search jobs and `databases` is about the directories of active databases. Nothing in the dispatch leads to the scheduled jobs, so `korvex-dat-merge cron FILE` ends in the usage text.

That is a real gap for a program whose purpose is to check the merge on an installation tree. The merge has an optional change for cron, the `kMergeCronPerl` bit, and `kx_datfile` already hands out the parsed section through `getCronOptions`. A check could search the saved file for a text line, but this only proves that the bytes are there. It does not prove that the reader accepts the line as a job and selects the intended minutes and weekdays.

I therefore want a fourth command, `cron`, built the same way as `databases`: construct a `kx_datfile` from the path with a wait time of 0, print its messages, print the content, and return 0 or 1 according to `isOk`. I prefer a separate command to extra lines in `check`. Existing checks may compare the output of `check` as a whole, and additional lines there would break such a comparison without any fault in the merge.

The first line of content describes the section: `cron enabled` or `cron disabled`, followed by the logging level and the log file. A job line alone would be misleading, because a perfectly good job in a disabled section probably never runs. With the state printed first, a check can tell these two situations apart. It also means that a file without jobs still yields one line of content, so an empty list is not confused with a program that printed nothing.

For the jobs, the simplest choice is to print `getLine`, which is the job line as read. I decide against it because it echoes the input and says nothing about how the reader understood the times. The flags of each `kx_cronjob` are the interpreted form, so I build the text from them. Printing raw flags would be unreadable, with 60 of them for the minutes alone, so a small helper, `timeFieldText`, turns a field back into crontab notation.

The helper walks the flags of one field, gathers adjacent selected values into a run and joins the runs with commas. A run of one value is written as that value, and a longer run as its first and last value with a hyphen between them. When a single run covers the whole field, the result is `*`. Days of the month and months count from 1 and their flag 0 is never set, so the walk has to start at 1 for these two fields. If it started at 0, a job that runs on every day would come out as `1-31` instead of `*`.

Take the job line `0,30 * * * 1-5 command`. Today there is no way to see it through this program, because `cron FILE` prints the usage text and returns 2. With the new command, the minute field has runs at 0 and at 30 and gives `0,30`. The hour, day and month fields are each one full run and give `*`, and the weekday field has one run from 1 to 5. As the first job of the file, it prints as `job 1 on 0,30 * * * 1-5: command`.

If the same line begins with `#`, the reader keeps it as a job that is switched off, not as a comment. The command prints it with `off` instead of `on`, and its number still counts. This differs on purpose from `databases`, which skips inactive entries: whether a merge leaves a job switched off is precisely what a check wants to know. The printed times are also normalised. A minute field written as `0-29,30-59` selects all 60 values and prints as `*`, so two spellings of the same schedule compare equal. A field with no selected value prints as `-`, which keeps the five columns in place should the reader ever keep such a job.

The comment at the top of the file and the usage text both list the commands, so both have to gain the new one. The sentence about the exit code in that comment speaks only of `merge` and `check`, although `databases` already returns by `isOk`. Since `cron` follows the same rule, I name both commands there. The helper needs `<span>` for the flags, and I include `<cstddef>` for `std::size_t` as well. The dispatch for the existing commands stays as it is, and the only invocation that is dispatched differently is `cron` with exactly one further argument.

A test should pin down a job that is on and the same job switched off, a field that is fully selected in each of the five positions, and a mixed field such as `0,30`. The day and month positions matter most, because only they start at 1. It is also worth running the command on a file whose Cron section is disabled and checking the first content line. A check of a merged file can then compare complete job lines instead of searching the text for a command.

@@ -7,12 +7,18 @@
 //     reads FILE with the engine's reader and prints the after-search jobs;
 //   korvex-dat-merge databases FILE
 //     prints "NAME DIRECTORY/" of each active database, its FASTA path's
-//     directory as the engine's reader gives it.
+//     directory as the engine's reader gives it;
+//   korvex-dat-merge cron FILE
+//     prints "cron enabled|disabled logging LEVEL LOGFILE", then a line
+//     "job N on|off MINUTE HOUR DAY MONTH WEEKDAY: COMMAND" for each scheduled
+//     job, its times as the engine's reader understood them.
 // Every message goes to standard output as "number severity text". The exit
-// code is 0 only when no message of severity 1 (merge) or none at all
-// (check) was recorded.
+// code is 0 only when no message of severity 1 (merge, databases, cron) or
+// none at all (check) was recorded.
 
+#include <cstddef>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,7 @@
 
 namespace {
 
+using tessolin::kx_cronjob;
 using tessolin::kx_datfile;
 using tessolin::kx_errs;
 
@@ -80,6 +87,46 @@
   return datFile.isOk() ? 0 : 1;
 }
 
+// The selected values of one time field in crontab notation: "*" when every
+// value is selected, "-" when none is, else the values in rising order, joined
+// by commas, adjacent ones as "first-last".
+std::string timeFieldText(const kx_cronjob& job, kx_cronjob::Field field) {
+  const std::span<const bool> flags = job.flags(field);
+  // Days of the month and months count from 1.
+  const bool fromOne = field == kx_cronjob::kDayOfMonth || field == kx_cronjob::kMonth;
+  const std::size_t first = fromOne ? 1 : 0;
+  std::string text;
+  for (std::size_t value = first; value < flags.size(); ++value) {
+    if (!flags[value]) continue;
+    std::size_t last = value;
+    while (last + 1 < flags.size() && flags[last + 1]) ++last;
+    if (value == first && last + 1 == flags.size()) return "*";
+    if (!text.empty()) text += ',';
+    text += std::to_string(value);
+    if (last > value) text += '-' + std::to_string(last);
+    value = last;
+  }
+  return text.empty() ? "-" : text;
+}
+
+int cron(const std::string& path) {
+  kx_datfile datFile(path.c_str(), 0);
+  print(datFile);
+  const tessolin::kx_cronoptions& options = *datFile.getCronOptions();
+  std::cout << "cron " << (options.isEnabled() ? "enabled" : "disabled") << " logging "
+            << options.getLogging() << ' ' << options.getLogfile() << '\n';
+  for (int i = 0; i < options.getNumberOfJobs(); ++i) {
+    // A job switched off is shown too: the merge must keep it that way.
+    const kx_cronjob& job = *options.getJob(i);
+    std::cout << "job " << i + 1 << (job.isActive() ? " on" : " off");
+    for (int field = 0; field < kx_cronjob::kNumberOfFields; ++field) {
+      std::cout << ' ' << timeFieldText(job, static_cast<kx_cronjob::Field>(field));
+    }
+    std::cout << ": " << job.getCommand() << '\n';
+  }
+  return datFile.isOk() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,9 +136,11 @@
   }
   if (args.size() == 2 && args[0] == "check") return check(args[1]);
   if (args.size() == 2 && args[0] == "databases") return databases(args[1]);
+  if (args.size() == 2 && args[0] == "cron") return cron(args[1]);
   std::cerr << "usage: korvex-dat-merge merge TEMPLATE EXISTING|- WEB_ROOT URL SEQUENCE_DIR FLAGS "
                "CLUSTER GROUP OUT\n"
                "       korvex-dat-merge check FILE\n"
-               "       korvex-dat-merge databases FILE\n";
+               "       korvex-dat-merge databases FILE\n"
+               "       korvex-dat-merge cron FILE\n";
   return kExitUsage;
 }
